The input box and the point editor that the document gets from the program are owned twice: by the caller that asked for them and by the main window as their parent. If the main window goes while a caller still holds one that is not open, the window destroys it and the caller destroys it again.

A dialog object obtained from the program's makers for input, point editing, the course wizard, the OSM XML export and the info box should belong to its caller alone, before it is opened and after it closes. What users see and callers receive should stay the same.

The makers for `input` and `wptEdit` return `std::make_unique<CDlgInput>(owner.data())` and `std::make_unique<CDlgWptEdit>(owner.data())`. Both classes are `QDialog`s that take a parent, and they almost certainly pass it on to the `QDialog` base. The object is then a Qt child of the main window and also the property of a `std::unique_ptr`. Qt deletes children together with their parent, and the smart pointer knows nothing about that.

The other three dialogs in this file avoid the problem. `CourseWizardDialog`, `OsmXmlWizardDialog` and `InfoDialog` are not widgets. Each keeps a `QPointer<QWidget>` and builds the real dialog as a local variable inside `DoModal`, so nothing that the caller holds is a child of the window.

Take one sequence with the present lines. A caller runs the `input` maker while the main window exists and keeps the result, and the window is destroyed before `DoModal` is called. The window's destructor deletes the `CDlgInput`. The `unique_ptr` still holds the old address, so a later `DoModal` works on freed memory, and even dropping the pointer without opening the box deletes the object a second time. The guarded pointer in the maker does not help, because it is read once, when the dialog is made.

With the new lines the same maker returns an `InputDialog`, which has no Qt parent. Destroying the window only sets its `m_owner` to null. A later `DoModal` builds a `CDlgInput` with a null parent, which its constructor accepts as its default, and dropping the pointer deletes the adapter exactly once. The `wptEdit` maker gets the same treatment through `WptEditDialog`, which builds a `CDlgWptEdit` from the parent-only constructor that exists for the document's use.

I considered keeping the real dialogs in the makers and constructing them without a parent. That would end the double ownership, but the boxes would lose their place over the main window, and the document expects them to be modal over it. I also considered returning a pointer with a deleter that first checks a `QPointer` to the dialog. The interfaces are handed out as plain `std::unique_ptr<Face>`, so that would change a type in a header that the document's tools rely on. Building the dialog inside the call needs neither, and three of the five already work that way.

Two more adapters written like the existing ones would bring the constructor and the `QPointer` member to five copies. The rule that matters here is that the returned object keeps only a guarded owner, and I want it stated once. So I put both into a small template, `DialogAdapter<Face>`, which derives from the interface and exposes `m_owner` to its subclasses. All five adapters inherit its constructor with a using-declaration. The bodies of the three existing `DoModal` functions stay as they are, because `m_owner` keeps its name and type.

`IDlgInput` has a detail that is easy to miss. Besides the pure `DoModal` it has a virtual `DoModalChecked`, whose default version calls `DoModal` and leaves the check box out. `CDlgInput` overrides it. An adapter that forwarded only `DoModal` would compile without complaint and silently lose the check box. Suppose a request has the label "Apply to all" and `checked` set to true, and the user clears the box and presses OK. Today the call reaches `CDlgInput::DoModalChecked`, and `checked` should come back false. With a forgotten override the user would see a plain input box and `checked` would stay true. `InputDialog` therefore forwards both functions, with a comment that says why.

The results need no extra handling. The accepted text, the check state, the edited waypoint and `changedMask` all travel through references that belong to the caller, so they survive when the local dialog is destroyed at the end of the call. The return value is passed through unchanged. I pass `captionId` and the options on as they come, so the editor should still decide its caption and fields as it does now.

The lifetime changes in one way that a caller could in principle notice. If somebody calls `DoModal` twice on the same object, the second call now starts from a new box, where today it reuses the widgets of the first. The input box is filled from its request for each run, and the editor's constructor is described as making the dialog when run, so I expect no visible difference beyond perhaps the box's position. Code that casts the returned interface to `CDlgInput` or `CDlgWptEdit` would stop working. That would defeat the purpose of the interfaces, but a search for such casts is still worthwhile.

I leave one situation alone: the main window being destroyed while one of these boxes is running its modal loop. The dialog is then a local variable with a living parent, as the three existing adapters already have it. The dialogs' own `DoModal` functions probably read their members after the loop ends, so this file could not make that case safe by itself. The promise here covers the time before the box opens and after it closes.

The comment at the top of the file says that a maker returns either the dialog class itself or an adapter. That stops being true, so it has to say that every maker set here returns an adapter, and why. The makers installed by `AddItemDialogs` are set elsewhere, and the comment's wording already limits itself to the makers set here.

A test should create a plain `QWidget` as the main window, call `ProgramDocDialogs`, take an object from each of the five makers, delete the widget and then release the objects, preferably under an address checker. A second test should open the input box through the maker with a `CheckedInputRequest`, toggle the check box from a timer, accept, and expect both the text and `checked` to carry the user's answer. The same approach for the point editor should confirm that `changedMask` is 0 when OK is pressed without a change.

@@ -1,7 +1,8 @@
 /*
  * Fills the table of dialog makers that the document calls. The makers set here return a new
- * object behind an interface: either the dialog class itself or a small adapter. An adapter keeps
- * only the owner and builds the real dialog inside DoModal, so that dialog lives for one call.
+ * adapter behind an interface, never the dialog itself. An adapter keeps only the owner and builds
+ * the real dialog inside DoModal, so that dialog lives for one call and the caller alone owns what
+ * it was given.
  */
 #include "app/ProgramDialogs.h"
 
@@ -17,9 +18,19 @@
 
 namespace {
 
-class CourseWizardDialog final : public IDlgCourseWizard {
+// What the makers return: an object without a Qt parent. A real dialog is a child of the owner,
+// which deletes its children with itself, so it must not be held by the caller's pointer as well.
+template <class Face> class DialogAdapter : public Face {
 public:
-    explicit CourseWizardDialog(QWidget* owner) : m_owner(owner) {}
+    explicit DialogAdapter(QWidget* owner) : m_owner(owner) {}
+
+protected:
+    QPointer<QWidget> m_owner;
+};
+
+class CourseWizardDialog final : public DialogAdapter<IDlgCourseWizard> {
+public:
+    using DialogAdapter::DialogAdapter;
 
     bool DoModal(const MetaItem& item, const Settings& settings, IElevationProvider* elevations) override
     {
@@ -40,29 +51,23 @@
         // Runs until the wizard closes; an end other than Accepted reads as false.
         return dialog.exec() == QDialog::Accepted;
     }
-
-private:
-    QPointer<QWidget> m_owner;
 };
 
-class OsmXmlWizardDialog final : public IDlgOsmXmlWizard {
+class OsmXmlWizardDialog final : public DialogAdapter<IDlgOsmXmlWizard> {
 public:
-    explicit OsmXmlWizardDialog(QWidget* owner) : m_owner(owner) {}
+    using DialogAdapter::DialogAdapter;
 
     bool DoModal(const MetaItem& item, const Settings& settings) override
     {
         CDlgOsmXmlWizard dialog(m_owner.data(), item, &settings);
         return dialog.exec() == QDialog::Accepted;
     }
-
-private:
-    QPointer<QWidget> m_owner;
 };
 
 // The read-only text boxes of the views (map information), in the requested fixed font.
-class InfoDialog : public IDlgInfo {
+class InfoDialog : public DialogAdapter<IDlgInfo> {
 public:
-    explicit InfoDialog(QWidget* owner) : m_owner(owner) {}
+    using DialogAdapter::DialogAdapter;
 
     void DoModal(const InfoRequest& request) override
     {
@@ -71,9 +76,37 @@
         dialog.SetFont(request.fontFace, request.fontPoints);
         dialog.DoModal();
     }
+};
 
-private:
-    QPointer<QWidget> m_owner;
+// The one-line input box, with and without its check box.
+class InputDialog final : public DialogAdapter<IDlgInput> {
+public:
+    using DialogAdapter::DialogAdapter;
+
+    bool DoModal(const InputRequest& request, std::wstring& text) override
+    {
+        CDlgInput dialog(m_owner.data());
+        return dialog.DoModal(request, text);
+    }
+
+    // Forwarded as well: the interface's default would show the box without its check box.
+    bool DoModalChecked(CheckedInputRequest& request, std::wstring& text) override
+    {
+        CDlgInput dialog(m_owner.data());
+        return dialog.DoModalChecked(request, text);
+    }
+};
+
+class WptEditDialog final : public DialogAdapter<IDlgWptEdit> {
+public:
+    using DialogAdapter::DialogAdapter;
+
+    bool DoModal(unsigned captionId, Waypoint& copy, const WptEditOptions& options,
+                 unsigned& changedMask) override
+    {
+        CDlgWptEdit dialog(m_owner.data());
+        return dialog.DoModal(captionId, copy, options, changedMask);
+    }
 };
 
 } // namespace
@@ -85,7 +118,7 @@
     // has returned and possibly after the window is gone.
     QPointer<QWidget> owner(mainWindow);
     dialogs.input = [owner]() -> std::unique_ptr<IDlgInput> {
-        return std::make_unique<CDlgInput>(owner.data());
+        return std::make_unique<InputDialog>(owner.data());
     };
     dialogs.courseWizard = [owner]() -> std::unique_ptr<IDlgCourseWizard> {
         return std::make_unique<CourseWizardDialog>(owner.data());
@@ -97,7 +130,7 @@
         return std::make_unique<InfoDialog>(owner.data());
     };
     dialogs.wptEdit = [owner]() -> std::unique_ptr<IDlgWptEdit> {
-        return std::make_unique<CDlgWptEdit>(owner.data());
+        return std::make_unique<WptEditDialog>(owner.data());
     };
     AddItemDialogs(dialogs, mainWindow);
     return dialogs;
